A helper killed outright leaves its staging folder behind, and the next helper is meant to remove it together with the volume still mounted there. Today that does not happen while the dead helper is a zombie, that is, while its parent has not yet waited for it. The cleanup still takes such a helper for a working one, so the volume stays mounted where no verb reaches it. The cleanup should count a helper that has ended as gone, whether or not its parent has collected it. Folders of helpers still at work must stay untouched.

A staging folder is named "mount-PID-START", so that another helper can tell whether its maker still exists. removeAbandoned takes the PID out of the name, asks startOf for the start time of that process, and compares it with the START part. If there is no such process, or if the start time differs because the PID was reused, the folder goes into the abandoned list. Otherwise it is left alone.

The gap is in what startOf treats as an existing process. It reads /proc/PID/stat and returns the 22nd field, and it returns nothing only when the line cannot be read or is too short. A process that has ended but has not been waited for by its parent still has that file, with its original start time in it. The state field, which is the third one and reads 'Z' for a zombie, is stepped over on the way to the start time and never looked at.

This matters most for the very case the cleanup exists for. A helper killed outright does not run its destructor, so its volume stays mounted on a folder that only a later helper can clear. The helper program calls removeAbandoned with its run folder for this purpose. If the parent of the killed helper is slow to wait for it, or never does, every later helper sees a matching start time and skips the folder. How often parents behave like that depends on who starts the helper, but this code cannot count on them being prompt.

Take a folder "mount-4711-98765" whose maker was killed and whose stat line begins "4711 (helper) Z", with 98765 as its 22nd field. Under the present lines startOf(4711) returns "98765", the comparison finds no difference, and the folder stays. Under the new lines the start time still matches, but the state is 'Z', so the maker does not count as being at work and the folder is put on the abandoned list.

Now take the same folder with a maker that is alive and waiting for its driver, so that the state is 'S' or 'D'. The present lines keep the folder, and the new ones keep it too, because only the ended states are excluded. If process 4711 is instead a later, unrelated one that started at 120000, the start times differ and the folder is abandoned both before and after.

The state and the start time should come from one read of the file. A second function that opened stat again just for the state would be a smaller change, but between the two reads the process could vanish and its PID could pass to another one, and the answer would then mix two processes. So I replace startOf with statOf, which returns both fields in a small ProcessStat. The decision itself goes into isAtWork, which leaves removeAbandoned with a single question to ask.

Another option would be to let startOf return nothing for a zombie. That would be shorter, but a function named for the start time would then hide a judgement about liveness, and make uses the same function for a different purpose, namely to name its own folder. Probing with kill and signal 0 would not help either, because it succeeds for a zombie just as it does for a running process.

Parsing deserves some care. The command name may contain spaces and parentheses, so I still start after the last ')' in the line. From there an istringstream splits the fields: the first one is the state, and the nineteen after it are fields 4 to 22, the last of which is the start time. A line that ends too early still gives nothing. Besides 'Z' I also exclude 'X', and the 'x' that some older kernels print, since both mean that the process is dead. One limit is that a process whose main thread has exited while other threads go on also shows 'Z'. The helper probably has no such threads, but that should be checked.

In make the only difference is where the start time comes from. The process reads its own stat while it runs, so its state plays no part there. The folder name keeps its form, and so does the error text when the stat cannot be read. That matters because a helper of an earlier version may share the run folder, and it must still recognise the names. A name without a second dash, or with a PID that does not parse to a positive number, still counts as abandoned.

A test should fork a child that exits at once, wait for that exit with waitid and WNOWAIT so that the child stays a zombie, and create a folder named after its PID and start time in a temporary run folder. removeAbandoned should then remove that folder. A second child that merely pauses should keep its folder through the same call. A third folder, carrying the paused child's PID but a different start time, should be removed, which pins down the protection against reused PIDs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <dirent.h>
@@ -17,24 +18,42 @@
 
 constexpr char kPrefix[] = "mount-";
 
-// When the process `pid` started, in clock ticks since boot (the 22nd field of its stat, after
-// the command name in parentheses); nothing when there is no such process.
-std::optional<std::string> startOf(pid_t pid) {
-    const std::string stat = firstLine("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
+// What is read of a process's stat.
+struct ProcessStat {
+    char state = 0;     // field 3: 'R', 'S', 'D', 'Z' and so on
+    std::string start;  // field 22: when it started, in clock ticks since boot
+};
+
+// The state and the start of the process `pid`, from one read of its stat, so that both are of
+// the same process; nothing when there is no such process.
+std::optional<ProcessStat> statOf(pid_t pid) {
+    const std::string line = firstLine("/proc/" + std::to_string(pid) + "/stat");
+    // The command name, in parentheses, may hold spaces and parentheses of its own.
+    const size_t close = line.rfind(')');
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    // Fields from the state on: state is field 3, so the start time is the 20th from here.
-    size_t position = close + 2;
-    for (int field = 3; field < 22 && position != std::string::npos; ++field) {
-        position = stat.find(' ', position);
-        position = position == std::string::npos ? position : position + 1;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    fields >> stat.state;
+    // Each field from the 4th on overwrites the one before; the last one read is the start.
+    for (int field = 4; field <= 22; ++field) {
+        fields >> stat.start;
     }
-    if (position == std::string::npos) {
+    if (!fields) {
         return std::nullopt;
     }
-    return stat.substr(position, stat.find(' ', position) - position);
+    return stat;
+}
+
+// Whether the process `pid` that started at `start` is still at work. One that has ended keeps
+// its stat, with its start, until its parent waits for it (a zombie): it is gone all the same.
+bool isAtWork(pid_t pid, const std::string& start) {
+    const std::optional<ProcessStat> stat = statOf(pid);
+    if (!stat || stat->start != start) {
+        return false;
+    }
+    return stat->state != 'Z' && stat->state != 'X' && stat->state != 'x';
 }
 
 // Unmounts everything that stands on `path` (the volume, then the folder's own bind), without
@@ -50,13 +69,13 @@
 }  // namespace
 
 bool StagingFolder::make(std::string* why) {
-    const std::optional<std::string> start = startOf(::getpid());
-    if (!start) {
+    const std::optional<ProcessStat> self = statOf(::getpid());
+    if (!self) {
         *why = "cannot read this helper's own start time";
         return false;
     }
     const std::string path =
-        folder_.path() + "/" + kPrefix + std::to_string(::getpid()) + "-" + *start;
+        folder_.path() + "/" + kPrefix + std::to_string(::getpid()) + "-" + self->start;
     for (int tries = 0;; ++tries) {
         if (!folder_.make(why)) {
             return false;
@@ -108,8 +127,7 @@
         const pid_t pid = dash == std::string::npos
                               ? 0
                               : static_cast<pid_t>(std::strtol(maker.c_str(), nullptr, 10));
-        const std::optional<std::string> start = pid > 0 ? startOf(pid) : std::nullopt;
-        if (!start || *start != maker.substr(dash + 1)) {
+        if (pid <= 0 || !isAtWork(pid, maker.substr(dash + 1))) {
             abandoned.push_back(folder.path() + "/" + name);
         }
     }
